The checks on a run's progress line reach the time left only through a few finished lines. No case has the time left shown while the throughput is left out, so a mistake tying one to the other would go unnoticed. The throughput is likewise never checked at exactly the shortest duration that counts as measurable. Please have the tests cover the time left on its own, including when it must be empty, the throughput at that limit both alone and in the summary, and the progress line as the sequence of its figures throughout a run.

The progress line is built from three figures: the share done, the throughput and the time left. The present checks look at it through five calls to `FormaterAvancement`, which sit at the end of `SummaryAndProgressLine`, after the table for `FormaterBilan`. `FormaterReste`, which the header declares as a function of its own, is exercised there only through the finished line. When one of those five checks fails, the message shows a whole line and leaves the reader to work out which figure went wrong.

The more serious gap is in the combinations. The header says that the throughput and the time left are each left out when empty, which makes them independent. The five calls cover both present, both absent, and the throughput without the time left. The fourth combination, a time left without a throughput, is missing. An implementation that added the time left only inside the branch that adds the throughput would satisfy all five.

One input makes that concrete. A quarter of the work done in 4 s with 40'000'000 octets gives "25 % - 10,0 Mo/s - reste 12 s", and that is checked today. With the same share and time but 0 octets, the throughput is empty, because nothing has been counted, while the pace is still known from the share. The line should then be "25 % - reste 12 s". The faulty implementation I describe would return "25 %", and no present check would object. The new row in `ProgressLine` does.

The second gap is the limit on throughput. `kDureeMesurable` is documented as the shortest duration over which a throughput is measured, and the result is empty under it, so the limit itself must give a figure. The checks for a run too short to measure use 0.0 and 0.0004 s, both clearly below a millisecond, so a strict comparison turned into an inclusive one would pass them. With 1'000 octets over exactly `kDureeMesurable`, the answer is "1,0 Mo/s", and at nine tenths of that duration it is empty. I use the constant rather than a literal for the duration, since the constant is what the header promises. The expected text still assumes that it is one millisecond, which is right, because changing it would change what users read.

The summary depends on the same limit, so I give `FormaterBilan` a matching row: 1'000 octets in `kDureeMesurable` reads "1,0 ko en 1 ms - 1,0 Mo/s". It sits next to the row at 0.0002 s, where the throughput is left out, so the two rows show both sides of the rule.

For the time left I want a table of its own. I choose shares such as 0.25 and 0.5, which a double holds exactly, so the expected time does not depend on the order in which the implementation multiplies and divides. Half done in 125 s leaves 125 s, hence " - reste 2 min 05 s", and half done in 3725 s gives " - reste 1 h 02 min". The hour case relies on the time left using the same wording as other durations, which the existing "reste 3 min 00 s" and the header's description of durations support. The empty cases are nothing done, half done in 0.099 s, and a finished run.

The limit of a tenth of a second needs more care. The header says that the text is empty under it, so at 0.1 s something must be shown. A hundredth done in 0.1 s leaves about 9.9 s, and the rounding to whole seconds is not spelled out in the header, so I only require the text to be non-empty. Fixing "9 s" or "10 s" would assert something I have not established.

Fixed rows alone would still leave most of a run unchecked, so I also add a test that compares the line with its parts. It takes nine shares from 0 to 1 at four durations and builds the expected text from `FormaterPourcentage`, then " - " and the throughput if there is one, then `FormaterReste`, which brings its own separator. At 0.05 s the time left is absent and at 4 s it appears, so the loop crosses that rule as well. This test alone would not be enough, because a wrong figure would be wrong on both sides; the literal rows are what hold the wording in place.

The five existing progress expectations move unchanged into the `ProgressLine` table, so no check is lost. `SummaryAndProgressLine` then covers only the summary and becomes `Summary`, which matters only to someone who selects that test by name. Building the expected line needs `std::string`, so I include `<string>`, and I include `<utility>` as well because the tables of pairs should not depend on another header providing it. The functions under test need no change, since every expectation follows from their documented behaviour.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,9 @@
   EXPECT_EQ(rzq::FormaterDebit(0, 5.0), "");
   EXPECT_EQ(rzq::FormaterDebit(1'000, 0.0), "");
   EXPECT_EQ(rzq::FormaterDebit(1'000, 0.0004), "");
+  // The shortest measurable duration is itself measured.
+  EXPECT_EQ(rzq::FormaterDebit(1'000, rzq::kDureeMesurable * 0.9), "");
+  EXPECT_EQ(rzq::FormaterDebit(1'000, rzq::kDureeMesurable), "1,0 Mo/s");
 }
 
 TEST(Mesures, Durations) {
@@ -63,7 +68,7 @@
   for (const auto& [secondes, texte] : cas) EXPECT_EQ(rzq::FormaterDuree(secondes), texte);
 }
 
-TEST(Mesures, SummaryAndProgressLine) {
+TEST(Mesures, Summary) {
   const std::tuple<std::uint64_t, double, const char*> bilans[] = {
       {104'857'600, 11.2, "104,9 Mo en 11,2 s - 9,4 Mo/s"},
       // Small runs: the size and the time in their units.
@@ -73,16 +78,59 @@
       {0, 0.0003, "0 octet en moins d'1 ms"},
       {0, 0.004, "0 octet en 4 ms"},
       {1'000, 0.0002, "1,0 ko en moins d'1 ms"},
+      // Just long enough to time.
+      {1'000, rzq::kDureeMesurable, "1,0 ko en 1 ms - 1,0 Mo/s"},
   };
   for (const auto& [octets, secondes, texte] : bilans)
     EXPECT_EQ(rzq::FormaterBilan(octets, secondes), texte);
-  // A quarter done in 4 s: 12 s left.
-  EXPECT_EQ(rzq::FormaterAvancement(0.25, 40'000'000, 4.0), "25 % - 10,0 Mo/s - reste 12 s");
-  EXPECT_EQ(rzq::FormaterAvancement(0.1, 1'000'000, 20.0), "10 % - 50,0 ko/s - reste 3 min 00 s");
-  // No pace yet, or done: no time left shown; nothing done: no throughput.
-  EXPECT_EQ(rzq::FormaterAvancement(0.0, 0, 3.0), "0 %");
-  EXPECT_EQ(rzq::FormaterAvancement(0.5, 1'000, 0.01), "50 % - 100,0 ko/s");
-  EXPECT_EQ(rzq::FormaterAvancement(1.0, 2'000'000, 1.0), "100 % - 2,0 Mo/s");
+}
+
+TEST(Mesures, TimeLeft) {
+  const std::tuple<double, double, const char*> cas[] = {
+      {0.25, 4.0, " - reste 12 s"},
+      {0.5, 30.0, " - reste 30 s"},
+      {0.5, 125.0, " - reste 2 min 05 s"},
+      {0.5, 3725.0, " - reste 1 h 02 min"},
+      // Nothing done, too early for a pace, or done.
+      {0.0, 3.0, ""},
+      {0.5, 0.099, ""},
+      {1.0, 1.0, ""},
+  };
+  for (const auto& [part, secondes, texte] : cas)
+    EXPECT_EQ(rzq::FormaterReste(part, secondes), texte) << part << " en " << secondes << " s";
+  // A tenth of a second is enough for a pace.
+  EXPECT_NE(rzq::FormaterReste(0.01, 0.1), "");
+}
+
+TEST(Mesures, ProgressLine) {
+  const std::tuple<double, std::uint64_t, double, const char*> lignes[] = {
+      // A quarter done in 4 s: 12 s left.
+      {0.25, 40'000'000, 4.0, "25 % - 10,0 Mo/s - reste 12 s"},
+      {0.1, 1'000'000, 20.0, "10 % - 50,0 ko/s - reste 3 min 00 s"},
+      // No pace yet, or done: no time left shown; nothing done: no throughput.
+      {0.0, 0, 3.0, "0 %"},
+      {0.5, 1'000, 0.01, "50 % - 100,0 ko/s"},
+      {1.0, 2'000'000, 1.0, "100 % - 2,0 Mo/s"},
+      // No octet counted: the time left stands without a throughput.
+      {0.25, 0, 4.0, "25 % - reste 12 s"},
+  };
+  for (const auto& [part, octets, secondes, texte] : lignes)
+    EXPECT_EQ(rzq::FormaterAvancement(part, octets, secondes), texte);
+}
+
+// All along a run, the line is its figures in order, the empty ones left out.
+TEST(Mesures, ProgressLineIsMadeOfItsFigures) {
+  for (const double secondes : {0.0, 0.05, 4.0, 600.0}) {
+    for (std::uint64_t pas = 0; pas <= 8; ++pas) {
+      const double part = static_cast<double>(pas) / 8.0;
+      const std::uint64_t octets = pas * 5'000'000;
+      const std::string debit = rzq::FormaterDebit(octets, secondes);
+      std::string attendu = rzq::FormaterPourcentage(part);
+      if (!debit.empty()) attendu += " - " + debit;
+      attendu += rzq::FormaterReste(part, secondes);
+      EXPECT_EQ(rzq::FormaterAvancement(part, octets, secondes), attendu);
+    }
+  }
 }
 
 }  // namespace
